The expected output size in ScreenTest is known for six desktop sizes. On any other desktop, such as 1280x1024 or 1366x768, asking for it records a failure and gives 640x480, so window tests fail there whatever the module does. Please have the fixture give the aspect-ratio fit on unlisted desktops too, as long as the desktop is at least as large as the game's mode and the fit comes out in whole pixels. Other desktops should still fail with the 640x480 fallback, and the message should say why. Answers for the six known sizes must not change.

The expected output size comes from ThisDesktop, which walks the desktops table looking for a row whose width and height both equal desktopWidth and desktopHeight. ExpectedOutputWidth and ExpectedOutputHeight each return one field of the row it finds. When no row matches, it calls ADD_FAILURE with "no expectations for a WxH desktop" and returns the first row, which is 640x480. The table has six rows, so these tests can only succeed on six exact desktop sizes.

Take a 1280x1024 desktop under the present lines. No row matches, so each call records a failure and the answers are 640 and 480. The tests in WindowSetupTest.cpp compare those answers with displayState.outputWidth, displayState.outputHeight and the window's rectangle. The module probably makes a larger window on such a desktop, so those comparisons fail as well. Neither kind of failure says anything about the module.

The knowledge needed for other sizes is already written down beside the table. Its comment says that any desktop other than 640x480 is kept and that the frame is fitted to it in the game's aspect ratio. The existing rows follow that rule: 1920x1080 gives 1440x1080, for instance. The expectation can therefore be computed, and the table does not have to name each monitor in advance.

Adding a row for each missing size is the smallest alternative, and it keeps every value hand-written. However, it only moves the problem to the next desktop that nobody listed. Dropping the table for a formula alone is the opposite extreme, and it loses the independent values that show the formula to be right. I want the rule to give the answer and the table to check the rule.

So FitFrame computes the fit, and FitMatchesTable runs it over every row inside a static_assert. If someone later breaks the arithmetic, the fixture stops compiling, whatever desktop the build machine has. That is stronger than a runtime check, which would only exercise the one row matching the current desktop. It also means the six known sizes keep their answers, because the rule has to reproduce each of them. The runtime search becomes unnecessary, and one path serves listed and unlisted desktops alike.

FitFrame has to decide which side limits the frame. It compares the two aspect ratios by cross-multiplication, so it stays in integers: desktop.height * mode.width against desktop.width * mode.height. When the first product is no larger, the desktop is at least as wide in proportion as the mode, so the frame takes the full height and the width is derived. Otherwise the frame takes the full width and the height is derived. For 3840x2160 the products are 1382400 and 1843200, far below the limit of uint32_t, so no wider type is needed.

The present six rows never exercise the second case, because all of them are 4:3 or wider. A formula that always used the full height would agree with all six and still be wrong on a 5:4 monitor. I therefore add 1280x1024 with 1280x960 to the table, so that the static_assert covers the full-width branch. I also add 1366x768 with 1024x768, a common panel size whose aspect ratio is not a tidy one.

With the new lines, 1280x1024 gives products of 655360 and 614400. The first is larger, so the width stays 1280 and the height is 614400 / 640 = 960. For 1366x768 the products are 491520 and 655680, so the height stays 768 and the width is 491520 / 480 = 1024. A size that is in no row, such as 1680x1050, gives 672000 / 480 = 1400 by 1050 where it gets a failure today.

Some desktops have no exact fit. On 1280x800 the width would be 512000 / 480, which leaves a remainder of 320, so the true value lies between 1066 and 1067. The fixture has no stated rule for how the module rounds, and picking one here would turn a guess into an expectation. FitFrame returns an empty optional in that case, and the test still records a failure with 640x480 as the fallback, as it does today.

Desktops narrower or lower than the mode get the same treatment. The table's smallest row is 640x480, and its comment does not say what should happen below that size. Scaling the frame down might well be what the module does, but that has to be checked before a test may rely on it. The failure message keeps its opening words and then names the two possible reasons, so a reader knows that a missing row is no longer the cause.

The mode's size should come from the fixture, not from another pair of literals. ScreenTest already has modeWidth and modeHeight, but they are protected, so a free function in the unnamed namespace cannot name them. Its member functions can, so they pass both to ExpectedOutput as template arguments. Template arguments, unlike ordinary function parameters, remain constant expressions inside the function, which the static_assert requires. The fallback is then the mode itself, which is still 640x480.

The signatures of ExpectedOutputWidth and ExpectedOutputHeight do not change, so the tests that call them need no attention. std::optional needs its own include, and it is available because the module's headers already use C++17 inline variables. The comment at the top says that the size comes from matching a fixed table, which stops being true, so it has to describe the fit and the table's new part in it. The table's own comment should also say that its rows are worked out by hand, so that nobody fills in new ones by copying what FitFrame returns.

The table is where the behaviour is pinned down: six old rows for the answers that must not move, one row for a desktop taller in proportion than the mode, and one for an uneven wide panel. What it cannot show is that the module fits a 5:4 desktop the way its comment describes, since that depends on the window setup code. The existing window tests will check exactly that when they run on such a desktop, where at present they fail before making a useful comparison.

@@ -2,9 +2,12 @@
  * Implements ScreenTest. SetUp makes a DirectDraw object, queries its fourth-generation interface
  * and hands the shared game window to SetCooperativeLevel. It then resets fields of the module's
  * displayState and the window log. TearDown releases whatever the helpers made. The expected
- * output size comes from matching the desktop size, read once at start, against a fixed table.
+ * output size is the mode's frame fitted to the desktop size, which is read once at start; a fixed
+ * table of desktops checks that fit at compile time.
  */
 #include "support/ScreenFixture.h"
+
+#include <optional>
 
 #include "module/DisplayState.h"
 #include "surface/DirectDrawSurface.h"
@@ -93,6 +96,11 @@
 
 namespace {
 
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
 struct Desktop {
     uint32_t width;
     uint32_t height;
@@ -101,37 +109,75 @@
 };
 
 // Only a 640x480 desktop offers the game's own mode; any other is kept and
-// the frame is fitted to it in the game's aspect ratio.
+// the frame is fitted to it in the game's aspect ratio. The rows are worked
+// out by hand, so that they can check FitFrame below.
 constexpr Desktop desktops[] = {
     {640, 480, 640, 480},
     {800, 600, 800, 600},
     {1024, 768, 1024, 768},
+    // Taller in proportion than 4:3, so here the width limits the frame.
+    {1280, 1024, 1280, 960},
+    {1366, 768, 1024, 768},
     {1920, 1080, 1440, 1080},
     {2560, 1440, 1920, 1440},
     {3840, 2160, 2880, 2160},
 };
 
-// Linear search for an exact width and height match; an unlisted desktop records a non-fatal
-// failure and falls back to the 640x480 row. Each row fits the 4:3 frame to the desktop height,
-// e.g. 1920x1080 gives 1080*4/3 = 1440 wide.
-const Desktop& ThisDesktop()
+// The largest frame in the mode's aspect ratio that the desktop holds, e.g. 1920x1080 gives
+// 1080*4/3 = 1440 wide. Empty for a desktop smaller than the mode, and when the fit is not a whole
+// number of pixels: an expectation there would be a guess at how the module rounds.
+constexpr std::optional<FrameSize> FitFrame(FrameSize desktop, FrameSize mode)
+{
+    if (desktop.width < mode.width || desktop.height < mode.height)
+        return std::nullopt;
+    // The two aspect ratios, cross-multiplied so that they compare as integers.
+    const uint32_t scaledWidth = desktop.height * mode.width;
+    const uint32_t scaledHeight = desktop.width * mode.height;
+    if (scaledWidth <= scaledHeight) {
+        // The height limits the frame.
+        if (scaledWidth % mode.height != 0)
+            return std::nullopt;
+        return FrameSize{scaledWidth / mode.height, desktop.height};
+    }
+    // The width limits the frame.
+    if (scaledHeight % mode.width != 0)
+        return std::nullopt;
+    return FrameSize{desktop.width, scaledHeight / mode.width};
+}
+
+constexpr bool FitMatchesTable(FrameSize mode)
 {
     for (const Desktop& desktop : desktops) {
-        if (desktop.width == desktopWidth && desktop.height == desktopHeight)
-            return desktop;
+        const std::optional<FrameSize> output = FitFrame({desktop.width, desktop.height}, mode);
+        if (!output || output->width != desktop.outputWidth || output->height != desktop.outputHeight)
+            return false;
     }
-    ADD_FAILURE() << "no expectations for a " << desktopWidth << "x" << desktopHeight << " desktop";
-    return desktops[0];
+    return true;
+}
+
+// The fit for the desktop the tests run on. A desktop without an exact fit records a non-fatal
+// failure and falls back to the mode's own size. The mode comes as template arguments so that the
+// table can be checked at compile time.
+template <uint32_t ModeWidth, uint32_t ModeHeight>
+FrameSize ExpectedOutput()
+{
+    constexpr FrameSize mode = {ModeWidth, ModeHeight};
+    static_assert(FitMatchesTable(mode), "FitFrame disagrees with the table of desktops");
+    if (const std::optional<FrameSize> output = FitFrame({desktopWidth, desktopHeight}, mode))
+        return *output;
+    ADD_FAILURE() << "no expectations for a " << desktopWidth << "x" << desktopHeight
+                  << " desktop: it is smaller than the mode, or the fit is not in whole pixels";
+    return mode;
 }
 
 }
 
 uint32_t ScreenTest::ExpectedOutputWidth()
 {
-    return ThisDesktop().outputWidth;
+    return ExpectedOutput<modeWidth, modeHeight>().width;
 }
 
 uint32_t ScreenTest::ExpectedOutputHeight()
 {
-    return ThisDesktop().outputHeight;
+    return ExpectedOutput<modeWidth, modeHeight>().height;
 }
